The shape code and the frozen-list checks in the column-list source no longer agree with the headers they are built against. The layout header keeps a list's frozen state in `flags` and a shape's slots in a `hash_index`, while this source still uses a `frozen` member and its own slot table, so it cannot build. `shape_new`, `shape_free`, `shape_columns`, `shape_find` and the `std::string_view` form of `shape_find_text` should work as declared. A shape that runs out of memory must give null and leak nothing. Counted column lists should behave as they do now.

This source and the layout header describe two different shapes. The header says that a shape is a `zu_do_ntlist` followed by an `infra::hash_index<int32_t, -1>` called `slots`. The code here assigns `form->mask`, points `form->slots` at a `uint32_t` array and fills that array itself. There is no `mask` member, and a `hash_index` cannot be assigned from a pointer, so this half of the source cannot compile against the header.

The column lists have the same problem on a smaller scale. `counted_list` has a `uint8_t flags` member whose bit `list_frozen` means that the list is not counted and cannot change. `zu_do_ntlist_new`, `zu_do_ntlist_ref`, `zu_do_ntlist_deref` and `zu_do_ntlist_add` all use a `frozen` boolean instead. The logic in these four functions is right, and only the member they use is wrong.

The function set differs too. The header for frozen objects declares `shape_new`, `shape_free`, `shape_columns`, `shape_find` and a `shape_find_text` that takes a `std::string_view`. Here I find `shape_size`, `shape_place` and a `shape_find_text` that takes a pointer and a length. The included headers declare neither `shape_size` nor `shape_place`, so I treat both as superseded. Shapes are this source's own job, so the declared functions belong here, but I still have to check that no other source in the folder defines them already.

I considered keeping `shape_size` and `shape_place` and only swapping the table for the index. That would leave a shape in a block that the caller owns, while its `hash_index` holds a second block that only its destructor releases. A caller that simply dropped the memory would leak the index. With `shape_new` and `shape_free` as a pair, one side allocates both blocks and the other side releases both, which is also the contract in the header.

I also don't want to keep the hand-written probing beside the index. The present table stores `slot + 1` so that 0 can mean empty, and it has its own sizing function and two probe loops. The index already does open addressing, uses -1 as its empty item, and keeps each hash next to its item. A lookup can therefore reject a different hash without following the pointer to the name. `table_size` then has no purpose and goes away with the two loops.

Allocation goes through `allocate<shape>` with room for `width` columns behind the shape. The helper runs the default constructor, so the index starts empty with no memory of its own, and the columns can still stand directly after the shape as they do today. The column list is set up as before, except that `list_frozen` in `flags` replaces the boolean. The names are still stored without taking references, because the header leaves those references with the caller.

The point that needs most care is failure. `hash_index::insert` may have to grow and can then return false, and a check on every insert would put an error path inside the loop. I call `reserve(width)` once before the loop instead. After that the number of items never exceeds three quarters of the table, so an insert neither grows the table nor fails. If `reserve` itself fails, the new shape goes to `shape_free` and the result is null, which is what the header promises for exhausted memory.

`shape_free` has to run the destructor explicitly, because the block came from the named allocator and placement new. The destructor releases the memory of the index, and `release` then gives back the block with the shape and its columns. It accepts null, as declared. It is also safe for a shape whose `reserve` failed, because the index then holds a null pointer and freeing null is ignored.

Lookups become short. `shape_find` uses the existing `find_slot`, which compares name pointers, and that is right because names are interned. `shape_find_text` hashes the text and compares it with `view()`, so no name has to be interned for it. The header rules out duplicate names in a shape, but the present comment promises that the lower column wins in that case. This still holds, because items are placed in column order, the first match on the chain is returned, and the reserved table is not rearranged during the loop.

Take a shape with the columns `_uri`, `name` and `mtu`. The present lines compute a table of 8 slots and a mask of 7, store 3 for `mtu`, and subtract 1 to answer 2. With the index, `reserve(3)` also gives 8 slots, because three quarters of 8 is 6. The item stored for `mtu` is 2 itself, and the answer is again 2. A text such as `speed` reaches an empty slot in both designs and gives -1.

The sizes do differ for some widths. For a width of 5 the present sizing gives 16 slots of four bytes, since it wants at least twice the width. The index stays at 8 slots for up to 6 columns and moves to 16 at 7, with a hash and an item in each slot. Chains can be somewhat longer, but the stored hash makes each step cheap, so I see no reason to reserve more than `width`.

Two differences matter to callers. `shape_new` takes no types, so the columns of a shape always have `ZU_DO_TYPE_NONE`, which `shape_place` gave to every column when its `types` argument was null. A shape is now also an object that its owner must pass to `shape_free`. Tables take and drop their columns through `zu_do_ntlist_ref` and `zu_do_ntlist_deref`, and for a shape's columns both calls remain without effect, so a table never releases part of a shape.

Tests should build a shape and find each name by pointer and by text, with -1 for an absent one, at widths of 6 and 7 where the index changes size. They should check that `zu_do_ntlist_add` on the result of `shape_columns` gives `ZU_FAILED` and leaves the length alone. For memory, `shape_new` makes two allocations, so failing the first and then the second should each give null, with the live block count of `ZU_DO_AREA` back where it started. The same count should hold after a normal `shape_new` and `shape_free`.

@@ -3,64 +3,48 @@
 
 using namespace zuapi;
 
-namespace {
-
-// The smallest power of two, at least 4, that is at least twice the width, so the slot table is
-// never more than half full: width 2 gives 4, width 3 gives 8, width 5 gives 16.
-uint32_t table_size(uint32_t width) {
-  uint32_t size = 4;
-  while (size < width * size_t{2}) size *= 2;
-  return size;
-}
-
-} // namespace
-
 namespace zuapi {
 
-size_t shape_size(uint32_t width) {
-  // One block holds the shape, its width columns, then the slot table; the sum is rounded up to
-  // alignof(shape), e.g. 52 bytes with an alignment of 8 become 56.
-  const size_t size = sizeof(shape) + width * sizeof(zu_do_ntcolumn) + table_size(width) * sizeof(uint32_t);
-  return (size + alignof(shape) - 1) / alignof(shape) * alignof(shape);
-}
-
-shape *shape_place(void *block, zu_do_name *const *names, const int32_t *types, uint32_t width) {
-  // `block` must have shape_size(width) bytes; names are stored without taking references, and the
-  // column list is frozen with count 1, so the ntlist ref and deref leave it alone.
-  auto *form = new (block) shape;
+shape *shape_new(zu_do_name *const *names, uint32_t width) {
+  // One block holds the shape and its columns; the index has memory of its own. Names are stored
+  // without taking references, and the column list is frozen, so the ntlist ref and deref leave it alone.
+  auto *form = allocate<shape>(width * sizeof(zu_do_ntcolumn));
+  if (form == nullptr) return nullptr;
   auto *items = reinterpret_cast<zu_do_ntcolumn *>(form + 1);
-  auto *slots = reinterpret_cast<uint32_t *>(items + width);
-  form->mask = table_size(width) - 1;
-  form->slots = slots;
   form->columns.count = 1;
-  form->columns.frozen = true;
+  form->columns.flags = list_frozen;
   form->columns.length = form->columns.capacity = width;
   form->columns.items = items;
-  // 0 marks an empty slot, which is why column indices are stored as slot + 1.
-  memset(slots, 0, (form->mask + size_t{1}) * sizeof(uint32_t));
+  // With the room reserved here, no insert below can fail.
+  if (!form->slots.reserve(width)) {
+    shape_free(form);
+    return nullptr;
+  }
   for (uint32_t slot = 0; slot < width; ++slot) {
-    items[slot] = {names[slot], types == nullptr ? ZU_DO_TYPE_NONE : types[slot]};
-    // Linear probing from the name's hash; it always finds a free slot because the table has more
-    // slots than columns.
-    uint32_t at = names[slot]->hash & form->mask;
-    while (slots[at] != 0) at = (at + 1) & form->mask;
-    slots[at] = slot + 1;
+    items[slot] = {names[slot], ZU_DO_TYPE_NONE};
+    form->slots.insert(names[slot]->hash, static_cast<int32_t>(slot));
   }
   return form;
 }
 
-int32_t shape_find_text(const shape *form, const char *text, size_t length) {
-  const uint32_t hash = hash_text(text, length);
-  // Probes the same sequence as shape_place and gives -1 at the first empty slot; with duplicate
-  // names, the lower column wins, since it was placed earlier on the chain.
-  for (uint32_t at = hash & form->mask;; at = (at + 1) & form->mask) {
-    const uint32_t slot = form->slots[at];
-    if (slot == 0) return -1;
-    const zu_do_name *name = form->columns.items[slot - 1].name;
-    if (name->hash == hash && name->view() == std::string_view(text, length)) {
-      return static_cast<int32_t>(slot - 1);
-    }
-  }
+void shape_free(shape *form) {
+  if (form == nullptr) return;
+  form->~shape(); // frees the memory of the index
+  release(form);
+}
+
+zu_do_ntlist *shape_columns(shape *form) {
+  return &form->columns;
+}
+
+int32_t shape_find(const shape *form, const zu_do_name *name) {
+  return find_slot(form, name);
+}
+
+int32_t shape_find_text(const shape *form, std::string_view text) {
+  // With duplicate names, the lower column wins, since it was placed earlier on the chain.
+  return form->slots.find(hash_text(text.data(), text.size()),
+                          [&](int32_t slot) { return form->columns.items[slot].name->view() == text; });
 }
 
 } // namespace zuapi
@@ -68,23 +52,23 @@
 zu_do_ntlist *zu_do_ntlist_new(void) {
   auto *list = list_new<zu_do_ntlist>();
   // Only the lists built inside shapes are frozen; lists made here are counted.
-  if (list != nullptr) list->frozen = false;
+  if (list != nullptr) list->flags = 0;
   return list;
 }
 
 zu_do_ntlist *zu_do_ntlist_ref(zu_do_ntlist *list) {
-  if (list != nullptr && !list->frozen) count_up(list->count);
+  if (list != nullptr && (list->flags & list_frozen) == 0) count_up(list->count);
   return list;
 }
 
 void zu_do_ntlist_deref(zu_do_ntlist *list) {
   // A frozen list lives as long as its shape, so dereferencing it does nothing.
-  if (list == nullptr || list->frozen) return;
+  if (list == nullptr || (list->flags & list_frozen) != 0) return;
   list_deref(list, [](const zu_do_ntcolumn &column) { zu_do_name_deref(column.name); });
 }
 
 int zu_do_ntlist_add(zu_do_ntlist *list, zu_do_name *name, int32_t type) {
-  if (list == nullptr || list->frozen) return ZU_FAILED;
+  if (list == nullptr || (list->flags & list_frozen) != 0) return ZU_FAILED;
   if (!grow(list->items, list->capacity, list->length + size_t{1})) return ZU_EXHAUSTED;
   // A null name is stored as a null column name, which zu_do_nlist_new_from_ntlist later refuses.
   list->items[list->length++] = {zu_do_name_ref(name), type};
